In the product list's pop-up menu, the batch update, storage warehouse, copy and picture entries stay clickable when there is no product for them to act on. Grey them out in that case when the menu opens, so the user can see what is usable.

The constructor connects N21, N4, N15 and the other product entries to their slots, and nothing there ties an entry's enabled state to the rows of the list. The comment at the top of the file says that the editor and picture entries follow what is available at run time, but only on construction and at each show. With an empty list, the batch entries therefore look usable. Choosing one probably ends in a slot that returns without doing anything visible.

The right moment to decide is when the menu opens, because ticks and selection change constantly while the window stays shown. I connect to aboutToShow of PopupMenu1 rather than tracking every load, tick and selection change. The frame already offers HasBatchRows for ticked rows or the selected row, and selectedRow, which is -1 for none, so the menu can use the same notion of a row as the actions. The frame probably opens PopupMenu1 as an ordinary menu, so the signal fires; that still has to be checked.

The two groups need different tests. Suppose two rows are ticked and none is selected: N20, N22, N23, N14, N21, N4 and N15 stay enabled, while N10 and N9 are greyed because they work on the selected row. With no rows at all, all nine are greyed, whereas today opening the menu changes none of them. UpdateOpenerEntries has to run before the selection test. Otherwise N10, once greyed, would stay grey after a row is selected, until the next show. That call also refreshes the 新增 and 修改 buttons whenever the menu opens, which is harmless, since they follow the same availability of the editor.

The slots keep their own checks, since they can also be called directly. The comment at the top needs the new moment added. A test should emit aboutToShow on an empty list, then with a ticked but unselected row, then with a selected row, and check both groups each time. It should also check that N10 stays disabled with a row selected while no editor is registered.

@@ -5,7 +5,8 @@
  * a confirmation, and hand RunBatch a function that makes one server call per row; deletions and
  * field updates also pass one that brings the list up to date and notifies other windows. Editor
  * and picture entries depend on what is available at run time, so they are enabled or disabled on
- * construction and at each show.
+ * construction, at each show and whenever the pop-up menu opens. At that last moment the menu's
+ * product entries are also disabled while there is no row for them to act on.
  */
 #include "client/masterdata/products/Aa_goods.h"
 #include "common/rightcodes.h"
@@ -174,6 +175,21 @@
     connect(N21, &QAction::triggered, this, &TForm_AA_Goods::N21Click);
     connect(N4, &QAction::triggered, this, &TForm_AA_Goods::N4Click);
     connect(N15, &QAction::triggered, this, &TForm_AA_Goods::N15Click);
+
+    // The product entries are offered only while there is a product to act on: the batch entries
+    // need a ticked or selected row, N10 and N9 the selected one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool batch = HasBatchRows();
+        for (QAction *entry : {N20, N22, N23, N14, N21, N4, N15})
+            entry->setEnabled(batch);
+        // Comes before the test of the selection, so that N10 and N9, disabled at an earlier
+        // opening, are enabled again once a row is selected.
+        UpdateOpenerEntries();
+        if (selectedRow() < 0) {
+            N10->setEnabled(false);
+            N9->setEnabled(false);
+        }
+    });
 }
 
 void TForm_AA_Goods::showEvent(QShowEvent *event)
